The frame cutter tests mostly compare what has come out once all the chunks are in. A cutter that held back finished frames until a later chunk, or that refused an oversized frame later than it could, would still pass those comparisons. I want the tests to pin the moment as well: which chunk delivers a frame, how many bytes stay held after each chunk, and which byte brings a refusal when the bad frame trickles in. An update answer above the ordinary cap must also be shown waiting for its type. Keep the existing checks.

The tests run on `feed`, which passes a list of chunks to a `CFrameCutter` and returns a `Cut`. Today a `Cut` holds only the delivered bodies and the `ok` flag from the last `append`. Both describe the state after the whole list has been fed. What happened after the first chunk, or between two chunks, is lost by the time the test looks at the result.

That matters most in the table that cuts the same three frames in different ways. Its checks compare the final list of bodies, the final flag and the final `pendingSize()`. A cutter that delivered nothing until the last chunk, and then delivered everything in order, would satisfy all three. In a running client that would mean an answer sitting in memory until unrelated bytes happen to arrive, so the moment of delivery is part of the behaviour worth pinning.

The refusals have a similar gap. The existing refusal test feeds a good frame and then the bad bytes as one chunk. At that point nothing is pending, and `append` in the header then cuts from the chunk itself instead of from its buffer. So this test does not reach the other route, where the start of the bad frame is already held and a later byte settles the matter. The header promises that the pending bytes are empty after a refusal, and that promise says more when some bytes were actually pending.

The smallest useful addition is to let `feed` record two values after each `append`: the cutter's `pendingSize()` and the number of bodies delivered so far in this call. I put them in two vectors, `pending` and `delivered`, with one entry per chunk fed. Both must be recorded before the loop breaks on a refusal, so that the refused chunk has an entry as well. The length of `pending` then also tells which chunk ended the stream.

One alternative is to have each test call `feed` once per chunk and look at the cutter in between. That works for a single case, but it spreads the same loop over several tests, and `Cut` deliberately holds only the bodies of one call, so each test would have to join them again. A callback that runs after every chunk is another option, but plain vectors compare directly with `EXPECT_EQ` and print both sides when they differ.

The new fields do not disturb existing uses. `bodies` keeps its meaning, `ok` keeps its default, and tests that ignore the two vectors behave as before. The comment above `Cut` lists what the struct holds, so it has to mention the per-chunk record too. The new tests also need the split into single bytes that the table currently builds in a lambda, so I turn it into a small helper, `oneByteChunks`, and let the table call it.

For the table I would rather compute the expected values than write them out per case, because the byte-by-byte case has 314 chunks. The three frames end at known offsets: 6, 308 and 314. After any number of bytes fed, the delivered count is the number of ends reached, and the held bytes are those behind the last end reached. The same rule serves every way of splitting, so adding a case costs one line.

Take the case that breaks inside a prefix. Its first chunk is the 6 bytes of the first frame plus one byte of the second frame's two-byte prefix, and its second chunk is the remaining 307 bytes. Under the present checks only the three bodies, the final `ok` flag and a final pending size of 0 are compared. With the record, `pending` must be 1 and then 0, and `delivered` must be 1 and then 3. A cutter that held the first frame back would show 7 and 0 in those places and fail.

Two more splits are worth having in that table. One breaks inside each body, so that a single chunk finishes one frame and starts the next. The other breaks exactly between frames, where nothing should stay held after any chunk. The byte-by-byte case does not cover these chunk shapes, since a one-byte chunk cannot carry the end of one frame together with the start of another.

The cap test feeds five chunks: a small frame, the big frame in two parts and the update frame in two parts. The expected record follows from the split points. The held bytes are 0, 70000, 0, 3 and 0, and the delivered counts are 1, 1, 2, 2 and 3. In the existing refusal test both entries of `pending` are 0 and both entries of `delivered` are 1, which shows that the good frame comes out with its own chunk and not during the refusal.

The new refusal test uses byte strings that end with the byte that settles the refusal. For an update answer one byte over its cap, the size is 6291457, the length prefix takes four bytes, and the type needs two more. Fed one byte at a time, `pending` should read 1, 2, 3, 4, 5 and then 0, with `ok` false. The present refusal test would accept a cutter that needed a few more bytes first, whereas the new expectation fails if the refusal comes either earlier or later.

The malformed prefix needs some care. In the five-byte form whose fifth byte is 10, four bytes can still become a valid number and the fifth cannot, so the deciding byte is clear. A longer run of FF bytes is less clear to me, because whether the fifth or the sixth byte is judged probably depends on how `decodeVarint32` is written. I therefore pin only the form ending in 10. I also repeat each refusal with a good frame in the same chunk as the start of the bad one, since that chunk must both deliver a body and leave bytes held.

The opposite case belongs beside it. An update answer of `MAX_FRAME + 1` bytes is over the ordinary cap but well within its own. A cutter that judged by length alone would refuse it once the three-byte prefix is complete. Fed as six single bytes and then the rest, it must hold 1 to 6 bytes and deliver the body with the seventh chunk. This shows that the cutter waits for the type instead of guessing it.

The expectations rest on two documented behaviours: `peekPayloadType` returns -1 while the bytes end inside the type, and a false result from `append` leaves nothing pending. I compare the type and size of the refused frame as the existing test does, and expect a cap of 0 only for the malformed prefix. I leave the log texts out of the new test, because it is about when a refusal comes and not how it is reported. Nothing in the cutter has to change.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Holds the result of a single feed() call: the bodies it delivered, in order, and whether the
-// stream was still usable at its end. Bodies from earlier calls on the same cutter are not
-// included.
+// Holds the result of a single feed() call: the bodies it delivered, in order, what was held and
+// delivered after each chunk, and whether the stream was still usable at its end. Bodies from
+// earlier calls on the same cutter are not included.
 struct Cut {
   std::vector<std::string> bodies;
+  // One entry per chunk that was fed, a refused one included: the cutter's pendingSize() after the
+  // chunk, and the count of bodies this call had delivered by then.
+  std::vector<int> pending;
+  std::vector<size_t> delivered;
   bool ok = true;
 };
+
+// Splits the bytes into chunks of one byte each.
+std::vector<std::string> oneByteChunks(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (char byte : bytes) chunks.emplace_back(1, byte);
+  return chunks;
+}
 
 // Feeds the chunks; bodies that start with 'x' count as not decoding.
 Cut feed(CFrameCutter& cutter, const std::vector<std::string>& chunks) {
@@ -31,6 +42,9 @@
                              cut.bodies.push_back(text);
                              return true;
                            });
+    // Recorded before the break, so that the chunk that ends the stream has its entry too.
+    cut.pending.push_back(cutter.pendingSize());
+    cut.delivered.push_back(cut.bodies.size());
     if (!cut.ok) break;
   }
   return cut;
@@ -84,13 +98,11 @@
   };
   const Case cases[] = {
       {"one chunk", {all}},
-      {"byte by byte", [&] {
-         std::vector<std::string> bytes;
-         // One chunk per byte puts a break at every possible place, inside prefixes and bodies
-         // alike.
-         for (char ch : all) bytes.emplace_back(1, ch);
-         return bytes;
-       }()},
+      // One chunk per byte puts a break at every possible place, inside prefixes and bodies alike.
+      {"byte by byte", oneByteChunks(all)},
+      {"between frames", {a, b, c}},
+      {"inside each body",
+       {a.substr(0, 3), a.substr(3) + b.substr(0, 150), b.substr(150) + c.substr(0, 2), c.substr(2)}},
       {"inside a prefix", {a + b.substr(0, 1), b.substr(1) + c}},
   };
   for (const Case& testCase : cases) {
@@ -99,6 +111,23 @@
     EXPECT_TRUE(cut.ok) << testCase.what;
     EXPECT_EQ(cut.bodies, (std::vector<std::string>{"alpha", std::string(300, 'b'), "gamma"})) << testCase.what;
     EXPECT_EQ(cutter.pendingSize(), 0) << testCase.what;
+
+    // A frame is delivered with the chunk that brings its last byte, and only the bytes behind the
+    // last whole frame stay pending.
+    ASSERT_EQ(cut.pending.size(), testCase.chunks.size()) << testCase.what;
+    size_t fed = 0;
+    for (size_t i = 0; i < testCase.chunks.size(); ++i) {
+      fed += testCase.chunks[i].size();
+      size_t whole = 0;
+      size_t held = fed;
+      for (size_t end : {a.size(), a.size() + b.size(), all.size()}) {
+        if (end > fed) break;
+        ++whole;
+        held = fed - end;
+      }
+      EXPECT_EQ(cut.delivered[i], whole) << testCase.what << ", chunk " << i;
+      EXPECT_EQ(cut.pending[i], static_cast<int>(held)) << testCase.what << ", chunk " << i;
+    }
   }
 }
 
@@ -128,6 +157,9 @@
                           frame(update).substr(0, 3), frame(update).substr(3)});
   ASSERT_TRUE(cut.ok);
   ASSERT_EQ(cut.bodies.size(), 3u);
+  // Each first part is held whole, and each second part completes its frame at once.
+  EXPECT_EQ(cut.pending, (std::vector<int>{0, 70000, 0, 3, 0}));
+  EXPECT_EQ(cut.delivered, (std::vector<size_t>{1, 1, 2, 2, 3}));
   EXPECT_EQ(cut.bodies[1], big);
   EXPECT_EQ(cut.bodies[2], update);
   EXPECT_EQ(cutter.pendingSize(), 0);
@@ -163,6 +195,9 @@
     Cut cut = feed(cutter, {frame("fine"), c.bytes});
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.bodies, std::vector<std::string>{"fine"});
+    // The good frame came out with its own chunk, not during the refusal.
+    EXPECT_EQ(cut.delivered, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(cut.pending, (std::vector<int>{0, 0}));
     EXPECT_EQ(cutter.pendingSize(), 0);
     EXPECT_LE(cutter.capacity(), CFrameCutter::FIRST_CAPACITY);
     if (c.type == -2) {
@@ -177,6 +212,68 @@
                              std::string(c.type == 2 ? "UPDATE_RESPONSE" : c.type == 154 ? "CHAT_NOTIFICATION" : "unknown") +
                              ", " + std::to_string(c.size) + " bytes"));
   }
+}
+
+// A refused frame that trickles in is held up to the byte that settles its refusal, and no longer.
+TEST(NetFrameCutter, RefusalsComeWithTheByteThatSettlesThem) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // the last one settles the refusal
+    int type;           // the refused frame's type, -1 unknown; -2: refused for not being a varint32
+    uint32_t size;
+  };
+  // The length prefixes take 3, 4, 3 and 5 bytes. The 'z' cannot start an envelope's type, so one
+  // byte of that body is enough; the other types end with their second or third byte.
+  const Case cases[] = {
+      {"one byte over the cap", frame(std::string(CFrameCutter::MAX_FRAME + 1, 'z')).substr(0, 4), -1,
+       CFrameCutter::MAX_FRAME + 1},
+      {"an update answer one byte over its cap", frame(updateBody(CFrameCutter::MAX_UPDATE_FRAME + 1)).substr(0, 6),
+       2, CFrameCutter::MAX_UPDATE_FRAME + 1},
+      {"a chat push over the ordinary cap", frame("\x08\x9a\x01" + std::string(CFrameCutter::MAX_FRAME, 'c')).substr(0, 6),
+       154, CFrameCutter::MAX_FRAME + 3},
+      {"a length of 2^31", std::string("\x80\x80\x80\x80\x08\x08\x02", 7), 2, 0x80000000u},
+      {"a fifth byte above 32 bits", "\xFF\xFF\xFF\xFF\x10", -2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every byte before the last one is held; the last one empties the cutter.
+    std::vector<int> expected;
+    for (size_t held = 1; held < c.bytes.size(); ++held) expected.push_back(static_cast<int>(held));
+    expected.push_back(0);
+    CFrameCutter cutter;
+    Cut cut = feed(cutter, oneByteChunks(c.bytes));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.bodies.empty());
+    EXPECT_EQ(cut.pending, expected);
+    if (c.type == -2) {
+      EXPECT_EQ(cutter.refusal().cap, 0);
+    } else {
+      EXPECT_EQ(cutter.refusal().type, c.type);
+      EXPECT_EQ(cutter.refusal().size, c.size);
+    }
+
+    // A good frame that shares its chunk with the start of the bad one does not wait for it.
+    const size_t last = c.bytes.size() - 1;
+    CFrameCutter shared;
+    cut = feed(shared, {frame("fine") + c.bytes.substr(0, last), c.bytes.substr(last)});
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.delivered, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(cut.pending, (std::vector<int>{static_cast<int>(last), 0}));
+  }
+}
+
+TEST(NetFrameCutter, AnUpdateAnswerOverTheOrdinaryCapWaitsForItsType) {
+  // The prefix takes three bytes and the type two more, so the length alone is known for a while.
+  const std::string body = updateBody(CFrameCutter::MAX_FRAME + 1);
+  const std::string update = frame(body);
+  std::vector<std::string> chunks = oneByteChunks(update.substr(0, 6));
+  chunks.push_back(update.substr(6));
+  CFrameCutter cutter;
+  Cut cut = feed(cutter, chunks);
+  ASSERT_TRUE(cut.ok);
+  EXPECT_EQ(cut.pending, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+  ASSERT_EQ(cut.bodies.size(), 1u);
+  EXPECT_TRUE(cut.bodies[0] == body);  // not EXPECT_EQ, which would print a megabyte
 }
 
 // A large frame is held in a buffer that grows with the bytes that came, never to the frame's
